When a statement names a table that does not exist, the error says only that there is no such table. A parameter without a value is reported just as tersely. Most such failures are small slips in spelling, or a memory table written without its `\Memory\` prefix, and the person has to find the right name alone. After the present sentence, the message should point to a closely similar table, to a table of the same name on the other side (folder or memory), or to a similarly named parameter that was given. Error codes, places and the present wording must stay.

Binding a statement can fail on a name in two ways here. `Compiler::table` catches a `StoreError` with `Code::noSuchTable` and refuses with "there is no table '" plus the name. `Compiler::parameter` refuses with `Code::badStatement` and the sentence that the parameter has no value. Both messages repeat what the person typed and stop there, although at that moment the program can find out which names do exist.

For tables, the name decides where the search happens: with the memory prefix it goes to `database_.session().memory()`, otherwise to `database_`. So there are two distinct mistakes, a misspelt name and a correct name looked up on the wrong side. For the second one the present text is actively confusing, because the person knows that a table called that exists.

The information is cheap to get. `Database::tableNames` lists the tables of either database, and `given_` holds the parameters that have values. I only consult them once the refusal is certain, so a statement that binds properly does no extra work.

I need a measure of similarity. Comparing prefixes would miss a slip in the first letters, so I use an edit distance in which an inserted, omitted or replaced character counts as one, and so do two swapped neighbours. Swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. The comparison runs over code points of the folded text, through `foldCase` and `nextCodePoint`, so an accented letter is one character and case does not count.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one difference for every three characters of the wanted name, and at most two. A name of one or two characters therefore gets no similarity hint at all, three to five characters allow one difference, and longer names allow two. A small class, `Nearest`, holds this limit and lowers it whenever it accepts a better name, so on a tie the first name offered stays.

For tables I look on the side that was asked first, where any sufficiently close name qualifies. On the other side I accept only the identical name, case apart. Such a match has distance zero, so it beats any merely similar one, and it also works for very short names. On the side that was asked, an identical name is skipped, since suggesting exactly what was written would be absurd.

Suppose the folder has a table Customers and the statement reads from Custmers. Today the text after the place is "there is no table 'Custmers'." and nothing more. The wanted name has eight characters, so two differences are allowed, and Customers is one away. The new text is "there is no table 'Custmers'. Did you mean 'Customers'?". If instead the statement asks for Result 1 and that table exists only in memory, the hint names `\Memory\Result 1`, in the form that `Compiler::table` takes.

Memory also contains tables that `makeTable` creates for the statement's own intermediate results. Their names are in `made_`, and nobody who writes a statement knows them, so I leave them out of the candidates. I compare them with `equalFolded` rather than byte for byte, because I do not want to depend on the case in which `tableNames` returns names.

Listing a folder can itself fail, for example when access is denied. That must not replace the error the person needs to see. The table hint therefore catches `StoreError` and returns no hint, and the original sentence goes out with its original code. `tableNames` probably only reads the directory and takes no table locks; that is worth checking, but it would affect only the failing path.

For parameters the wording has to differ. When the statement says `:custmer` and a value was set for customer, either side may hold the typo, so "did you mean" would blame the statement without cause. Today the text is "the parameter ':custmer' has no value."; with the change it continues "A value was given for ':customer'.". This states a fact and leaves the decision to the reader. The name appears as it is kept in `given_`.

Parameters that are already bound, recorded in `names_`, are not offered. If a statement uses both `:customer` and `:customers` and only the first has a value, pointing at the first would mislead, because its value already has a use. This works for parameters met earlier in the binding; one that is bound later cannot be known yet, and in that case the hint is still true as a statement.

The prefix test in `Compiler::table` now folds the name and compares it with a lower-case literal. The hint needs the same prefix in the form people read, so I define it once as `kMemoryPrefix` and test it with `startsWithFolded`, which ignores case just as the present test does. Which names go to memory does not change.

I keep all of this in functions local to this source file rather than adding members, since none of it is state of the compiler and no caller needs it. Nothing changes for code that tests the error code, the line or the column. Code that compares the complete message would notice a difference only when a hint is found, because the hint always follows the old sentence.

Tests should pin down the misspelt table, a swapped pair such as Ordres for Orders, and the correct name on the wrong side in both directions. They should also check a name with nothing similar, such as Stock beside Orders, where the message must be exactly the old one. For parameters, one case should have a near name and another a near name that is already bound. Each case should also assert the unchanged code, so that the hint remains an addition to the text.

@@ -4,12 +4,15 @@
  * recorded by name and number in opened_. Parameters are looked up by folded name and kept in a
  * deque, so returned references stay valid. Between runs, rest calls the live atRest callbacks and
  * closes the tables; resume must succeed before the next run, and a false from it means everything
- * is bound anew. Memory tables from makeTable are dropped when the compiler is destroyed.
+ * is bound anew. Memory tables from makeTable are dropped when the compiler is destroyed. A refusal
+ * for an unknown table or a parameter without a value ends with a hint when a similar name is known.
  */
 #include "store/sql/Compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,6 +23,99 @@
 #include "store/table/Table.h"
 
 namespace quillon::store::sql {
+
+namespace {
+
+// Before the name of a table in memory, in any case.
+constexpr std::string_view kMemoryPrefix = "\\Memory\\";
+
+// The characters of the folded text.
+std::u32string codePoints(std::string_view text) {
+  const std::string folded = foldCase(text);
+  std::u32string points;
+  for (std::size_t at = 0; at < folded.size();) points.push_back(nextCodePoint(folded, at));
+  return points;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn one text into the
+// other: "ordres" is 1 away from "orders".
+std::size_t editDistance(std::u32string_view from, std::u32string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Finds the name nearest to a wanted one, case apart. One difference is allowed for every three characters of the
+// wanted name, and at most two; of names equally near the first one offered stays.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(codePoints(wanted)), limit_(std::min<std::size_t>(2, wanted_.size() / 3) + 1) {}
+
+  // `shown` is how the name is to be written in a message.
+  void offer(std::string_view name, const std::string& shown) {
+    const std::u32string points = codePoints(name);
+    const auto [shorter, longer] = std::minmax({points.size(), wanted_.size()});
+    if (longer - shorter >= limit_) return;
+    const std::size_t distance = editDistance(wanted_, points);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    found_ = shown;
+  }
+  const std::string& found() const { return found_; }  // empty: none is near enough
+
+ private:
+  std::u32string wanted_;
+  std::size_t limit_;  // a name must be nearer than this
+  std::string found_;
+};
+
+// What to add when there is no table `name`: a similar one in the same place, or one of that name in the other place
+// (folder or memory). Empty when there is neither. `made` are the statement's own tables, which nobody can mean.
+std::string tableHint(Database& folder, const std::string& name, bool inMemory, const std::vector<std::string>& made) {
+  const std::string wanted = Database::plainName(name);
+  Nearest nearest(wanted);
+  try {
+    for (const bool memory : {inMemory, !inMemory}) {
+      Database& database = memory ? folder.session().memory() : folder;
+      for (const std::string& listed : database.tableNames()) {
+        const std::string plain = Database::plainName(listed);
+        const auto isPlain = [&plain](const std::string& one) { return equalFolded(one, plain); };
+        if (memory && std::any_of(made.begin(), made.end(), isPlain)) continue;
+        // Only the same name counts in the other place, and only another name in the place that was asked.
+        if (equalFolded(plain, wanted) != (memory != inMemory)) continue;
+        nearest.offer(plain, std::string(memory ? kMemoryPrefix : std::string_view{}) + plain);
+      }
+    }
+  } catch (const StoreError&) {
+    return {};  // the missing table is what must be told, not that the others cannot be listed
+  }
+  return nearest.found().empty() ? std::string() : " Did you mean '" + nearest.found() + "'?";
+}
+
+// What to add when the parameter `wanted` has no value: a similar one that was given and is not `bound` yet. Either
+// the statement or the caller may have misspelt it, so the text blames neither.
+std::string parameterHint(const std::map<std::string, Value, std::less<>>& given, const std::vector<std::string>& bound,
+                          const std::string& wanted) {
+  Nearest nearest(wanted);
+  for (const auto& one : given)
+    if (!equalFolded(one.first, wanted) && std::find(bound.begin(), bound.end(), one.first) == bound.end())
+      nearest.offer(one.first, one.first);
+  return nearest.found().empty() ? std::string() : " A value was given for ':" + nearest.found() + "'.";
+}
+
+}  // namespace
 
 Compiler::Compiler(Database& database, const std::map<std::string, Value, std::less<>>& parameters)
     : database_(database), given_(parameters) {}
@@ -92,7 +188,7 @@
 }
 
 Table& Compiler::table(const std::string& name, const Place& place) {
-  const bool inMemory = foldCase(name).starts_with("\\memory\\");
+  const bool inMemory = startsWithFolded(name, kMemoryPrefix);
   Database& database = inMemory ? database_.session().memory() : database_;
   std::vector<Table*>& known = &database == &database_ ? tables_ : memoryTables_;
   try {
@@ -103,7 +199,9 @@
     opened_.push_back({database, table.name(), table.number()});
     return table;
   } catch (const StoreError& error) {
-    if (error.code() == Code::noSuchTable) refuse(place, Code::noSuchTable, "there is no table '" + name + "'.");
+    if (error.code() == Code::noSuchTable)
+      refuse(place, Code::noSuchTable,
+             "there is no table '" + name + "'." + tableHint(database_, name, inMemory, made_));
     // Any other error is placed by refuseAt, or rethrown unchanged where refuseAt lets it pass.
     refuseAt(place, error);
     throw;
@@ -134,7 +232,9 @@
   if (known != names_.end()) return values_[static_cast<std::size_t>(known - names_.begin())];
   // given_ is searched with the folded name, so only keys kept in that case are found.
   const auto given = given_.find(folded);
-  if (given == given_.end()) refuse(place, Code::badStatement, "the parameter ':" + name + "' has no value.");
+  if (given == given_.end())
+    refuse(place, Code::badStatement,
+           "the parameter ':" + name + "' has no value." + parameterHint(given_, names_, folded));
   if (given->second.kind() == Value::Kind::text && !isValidUtf8(given->second.asText()))
     refuse(place, Code::badValue, "the value of the parameter ':" + name + "' is not valid UTF-8.");
   names_.push_back(folded);
